Polygons, stars, capsules and arcs repeat work for each sampled point that depends only on their arguments. Arcs are the worst case: each sample pays for an inverse tangent, and even a short arc carries the box of its whole circle, so most of the area it offers for painting is empty. Please make these shapes cheaper to sample, and give an arc a box that fits the band it really covers, round caps included. Distances must stay the same apart from rounding. Repeating a neighbouring point in a polygon should also stop causing a division by zero.

A shape here is a closure from a point to a signed distance, plus a box worked out once at construction. The closure probably runs for every pixel the box covers, so painting costs roughly the box area times the price of one call. Polygons, capsules and arcs waste effort in that price, and arcs waste it in the area as well.

The arc's box is the clearest problem. It is `Box::Around(center, {radius + halfWidth, radius + halfWidth})`, which ignores both angles. One arc the program draws has centre {0.5, -0.34}, radius 0.24, runs from 180 to 260 degrees and has half width 0.04. Its box spans x from 0.22 to 0.78 and y from -0.62 to -0.06, an area of about 0.314, although the band sits entirely in the upper left quarter.

An arc is its centre line thickened by `halfWidth`, with round caps at both ends. So I only need the box of the centre line, grown by `halfWidth`. A stretch of a circle reaches its extremes either at its two ends or where it crosses one of the four axis directions. Collecting those points and passing them to `BoundsOf` gives the answer with a helper that already exists.

For that same arc the points are the start at {0.26, -0.34}, the end near {0.458, -0.576} and the leftmost point at 180 degrees, which coincides with the start. The grown box runs from about {0.22, -0.616} to {0.498, -0.3}, an area of about 0.088. That is a little over a quarter of the present one, and it still holds both caps.

The axis directions are best found in degrees, because 90, 180 and 270 are exact there and are not exact in radians. Rounding `fromDegrees / 90` up gives the first quarter turn at or after the start, and I step on while the quarter is not beyond `toDegrees`. Four steps are enough for any sweep, since a fifth would repeat the first direction. Negative angles need care when choosing the direction, and masking the quarter with 3 handles them: -1 becomes 3, which is straight up on screen.

The second cost in the arc is the angle test. Today each sample calls `std::atan2`, subtracts the start angle and wraps the result with `std::floor`, only to learn whether the point lies beside the band or beyond its ends. The angle itself is never used. The signs of two cross products answer the same question: one says whether the point is within half a turn clockwise of the start direction, the other whether the end direction is within half a turn clockwise of the point.

For a sweep up to 180 degrees both must hold. For a wider sweep either is enough, because the two half turns together cover exactly the swept part. Take an arc from -90 to 180 degrees around the origin and the point {-1, -1}. At present the angle wraps to 315 degrees, which exceeds the 270 degree sweep, so the caps are measured. With the cross products both come out as -1, so neither holds and the caps are measured again. For {1, 1} the first product is 1, which places the point beside the band, just as the wrapped 135 degrees does now.

Two sweeps need explicit handling. At 360 degrees or more every point is beside the band, as it is today. At zero or below, only the caps should count. Without a check for a positive sweep, a zero sweep would let points exactly opposite the start pass both tests and get the band distance. Points near the boundary rays may land on the other side of the test through rounding, but on those rays the band distance and the cap distance agree, so the result does not jump.

I considered comparing the angle to the arc's middle direction through a cosine, which needs only one product. The cosine is almost flat near zero, so a very short arc would get a blurred end. The cross products do not have that weakness, so I prefer them.

In the polygon, each sample recomputes every edge vector and its squared length, then divides once per edge. The edges can be prepared at construction. The division is needed only when the projection falls strictly between the ends; otherwise an end point is nearest, and every point is already the start of one edge, so measuring each start covers all of them. For the diamond {0, -0.5}, {0.28, -0.14}, {0, 0.22}, {-0.28, -0.14} and the point {1, -0.14}, the present loop makes four projection divisions and returns 0.72. With this approach no projection lands inside an edge, so the loop makes no projection division and still returns 0.72.

The same condition settles repeated neighbours. Such an edge has length zero, so the code today computes 0/0, and the resulting NaN does no harm only because `std::min` happens to keep its first argument. With a squared length of 0 no projection can be both above 0 and below it, so the division is never reached. The inside test has its own trap: I have to store the end's y exactly as given. Rebuilding it as start plus edge vector could round differently from the neighbouring edge's start, and then a ray passing a corner could be counted once too often.

The capsule only needs `to - from` and its squared length moved out of the closure. I keep the division there, so the arithmetic, and therefore the result, is the same, including the case of equal ends that turns into a circle around `from`. The star builds its points once and hands them to the polygon, so it gains from the prepared edges. It needs the same unit direction that the arc does, so both can use one helper, and its arithmetic stays in the same order.

What callers can notice is the arc's smaller box. It still meets the promise that a shape's box holds the shape, and a box built from it may shrink too. Any drawing code that derives a gradient or a layout from an arc's box would shift, so that still has to be checked before this lands. Capsule, star and polygon boxes are unaffected, because they come from the same expressions as before.

Tests should pin the arc's box for a quarter sweep, a sweep across the -180 degree seam, a full turn and an end below the start. For radius 1 from 0 to 90 degrees and half width 0.1 around the origin, it should be about -0.1 to 1.1 on both axes instead of -1.1 to 1.1. A broader check samples a grid over the full circle's box and confirms that no negative distance lies outside the arc's box, with a small tolerance. Distances deserve checks on both sides of 180 degrees, at the arc's centre and beyond each cap. For polygons, an outline with a repeated point should measure the same as one without it, and points level with a corner should stay on the correct side.

@@ -1,6 +1,8 @@
 /*
  * Builds shapes as closures that turn a point into a signed distance, each paired with a box
- * worked out once at construction. Primitives measure from their captured numbers, while combining
+ * worked out once at construction. Primitives measure from their captured numbers; polygons,
+ * capsules and arcs first reduce their arguments to what a sample needs, so that work which does
+ * not depend on the point is not repeated for each one. By contrast, combining
  * and moving functions capture copies of their operands and call them again for each sampled
  * point, so deep nesting costs more per sample. Moves and turns leave the operand alone and change
  * the point handed to it instead.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace m3::art {
@@ -25,6 +28,40 @@
 
 Vector2 Rotate(Vector2 v, float cosine, float sine) {
   return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Positive while b lies less than half a turn clockwise on screen from a.
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The direction at an angle, with 0 pointing right and 90 pointing down.
+Vector2 UnitAt(float degrees) {
+  const float angle = degrees * kRadiansPerDegree;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One side of a polygon, with the parts of the distance that no sample changes.
+struct Edge {
+  Vector2 start;
+  // From the start to the end.
+  Vector2 line;
+  // Kept as given: start.y + line.y may round to another value than the neighbour's start.y, and
+  // the two edges would then disagree about which side of a ray their shared corner is on.
+  float endY;
+  float lengthSquared;
+};
+
+// Every point is the start of exactly one edge, which runs back to the point before it.
+std::vector<Edge> EdgesOf(const std::vector<Vector2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // j trails i by one and starts at the last point, so the closing edge is covered too.
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vector2 line = points[j] - points[i];
+    edges.push_back({points[i], line, points[j].y, Dot(line, line)});
+  }
+  return edges;
 }
 
 // The list must hold at least one point, because the box starts from the first.
@@ -35,6 +72,22 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
   }
   return box;
+}
+
+// The box of an arc's centre line, without its width. A stretch of a circle reaches furthest at
+// its ends or where it crosses an axis direction, so no other points need a look.
+Box ArcLineBounds(Vector2 center, float radius, float fromDegrees, float toDegrees) {
+  constexpr Vector2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Vector2> points{center + UnitAt(fromDegrees) * radius,
+                              center + UnitAt(toDegrees) * radius};
+  // Counts in quarter turns: 180 to 260 degrees starts at quarter 2 and stops before quarter 3,
+  // which is 270. Four quarters reach every axis, however long the arc is.
+  const int first = static_cast<int>(std::ceil(fromDegrees / 90));
+  for (int quarter = first; quarter < first + 4 && quarter * 90 <= toDegrees; ++quarter) {
+    // The mask also wraps negative quarters: -1 gives 3, which is up.
+    points.push_back(center + kAxes[quarter & 3] * radius);
+  }
+  return BoundsOf(points);
 }
 
 }  // namespace
@@ -89,27 +142,28 @@
 }
 
 Shape Polygon(std::vector<Vector2> points) {
-  // Must come before the closure below, which moves the points away.
   const Box bounds = BoundsOf(points);
   return Shape(
-      [points = std::move(points)](Vector2 p) {
+      [edges = EdgesOf(points)](Vector2 p) {
         // Holds the squared distance, so that one square root at the end is enough.
-        float nearest = Dot(p - points[0], p - points[0]);
+        float nearest = std::numeric_limits<float>::infinity();
         bool inside = false;
-        // j trails i by one and starts at the last point, so the closing edge is covered too.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Vector2 edge = points[j] - points[i];
-          const Vector2 w = p - points[i];
-          // Clamping keeps the nearest spot on the edge between its ends. Neighbouring points must
-          // differ, or this divides by zero.
-          const float along = std::clamp(Dot(w, edge) / Dot(edge, edge), 0.0f, 1.0f);
-          const Vector2 off = w - edge * along;
-          nearest = std::min(nearest, Dot(off, off));
+        for (const Edge& edge : edges) {
+          const Vector2 w = p - edge.start;
+          // Measuring every start covers all corners, since each one starts an edge.
+          nearest = std::min(nearest, Dot(w, w));
+          // Only a spot strictly between the ends can be nearer than the corners. An edge between
+          // equal points has length 0 and never passes, so the division is safe.
+          const float along = Dot(w, edge.line);
+          if (along > 0 && along < edge.lengthSquared) {
+            const Vector2 off = w - edge.line * (along / edge.lengthSquared);
+            nearest = std::min(nearest, Dot(off, off));
+          }
           // Counts crossings of a ray going right from p. Comparing strictly on both ends counts a
-          // corner level with p once per passing outline, and it also skips level edges, so edge.y
-          // is not zero in the division.
-          if ((points[i].y > p.y) != (points[j].y > p.y) &&
-              p.x < points[i].x + (p.y - points[i].y) * edge.x / edge.y) {
+          // corner level with p once per passing outline, and it also skips level edges, so
+          // edge.line.y is not zero in the division.
+          if ((edge.start.y > p.y) != (edge.endY > p.y) &&
+              p.x < edge.start.x + (p.y - edge.start.y) * edge.line.x / edge.line.y) {
             inside = !inside;
           }
         }
@@ -123,44 +177,49 @@
   for (int i = 0; i < tips * 2; ++i) {
     // Starts at -90 degrees, which is up because y grows downwards, and steps half a tip at a
     // time: five tips give -90, -54, -18 and so on, with outer points at even i.
-    const float angle = (-90 + 180.0f * i / tips) * kRadiansPerDegree;
-    points.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * (i % 2 ? inner : outer));
+    const float degrees = -90 + 180.0f * i / tips;
+    points.push_back(center + UnitAt(degrees) * (i % 2 ? inner : outer));
   }
   return Polygon(std::move(points));
 }
 
 Shape Capsule(Vector2 from, Vector2 to, float radius) {
-  return Shape(
-      [=](Vector2 p) {
-        const Vector2 line = to - from;
-        const float length = Dot(line, line);
+  const Vector2 line = to - from;
+  const float lengthSquared = Dot(line, line);
+  return Shape(
+      [=](Vector2 p) {
+        const Vector2 w = p - from;
         // Equal ends have no direction to project on; the capsule then becomes a circle around
         // `from`.
         const float along =
-            length > 0 ? std::clamp(Dot(p - from, line) / length, 0.0f, 1.0f) : 0.0f;
-        return Length(p - from - line * along) - radius;
+            lengthSquared > 0 ? std::clamp(Dot(w, line) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return Length(w - line * along) - radius;
       },
       Box::Union(Box{from, from}, Box{to, to}).Grown(radius));
 }
 
 Shape Arc(Vector2 center, float radius, float fromDegrees, float toDegrees, float halfWidth) {
-  const float from = fromDegrees * kRadiansPerDegree;
-  const float span = (toDegrees - fromDegrees) * kRadiansPerDegree;
-  const Vector2 start = center + Vector2{std::cos(from), std::sin(from)} * radius;
-  const Vector2 end = center + Vector2{std::cos(from + span), std::sin(from + span)} * radius;
+  const float sweep = toDegrees - fromDegrees;
+  const Vector2 startAxis = UnitAt(fromDegrees);
+  const Vector2 endAxis = UnitAt(toDegrees);
+  const Vector2 start = center + startAxis * radius;
+  const Vector2 end = center + endAxis * radius;
   return Shape(
       [=](Vector2 p) {
         const Vector2 q = p - center;
-        float angle = std::atan2(q.y, q.x) - from;
-        // Wraps the angle to a turn counted from the arc's start, so arcs across the atan2 seam
-        // work: from -90 degrees, a point at -135 gives -45, which becomes 315. The end angle must
-        // not be below the start, or only the two caps remain.
-        angle -=
-            std::floor(angle / (2 * std::numbers::pi_v<float>)) * 2 * std::numbers::pi_v<float>;
-        if (angle <= span) return std::abs(Length(q) - radius) - halfWidth;
+        // Each test accepts half a turn: the one clockwise of the start, and the one that leads up
+        // to the end. An arc of up to 180 degrees is where the two overlap, and a longer one is
+        // everything that either accepts. The end angle must not be below the start, or only the
+        // two caps remain.
+        const bool pastStart = Cross(startAxis, q) >= 0;
+        const bool beforeEnd = Cross(q, endAxis) >= 0;
+        const bool beside =
+            sweep > 180 ? pastStart || beforeEnd : sweep > 0 && pastStart && beforeEnd;
+        if (sweep >= 360 || beside) return std::abs(Length(q) - radius) - halfWidth;
         return std::min(Length(p - start), Length(p - end)) - halfWidth;
       },
-      Box::Around(center, {radius + halfWidth, radius + halfWidth}));
+      // The round caps reach as far from the centre line as the band does, so one margin fits all.
+      ArcLineBounds(center, radius, fromDegrees, toDegrees).Grown(halfWidth));
 }
 
 Shape Union(const Shape& a, const Shape& b) {
